The header builders of the 0x5A and 0x7A dump forms report success even when the dump size is too large for the header's size field, so the frame announces a wrong, smaller size. They should return false in that case and leave the message untouched, so an export cannot produce a misleading header.

A header frame tells the receiver how many words follow. In buildIrDump5AHeader the size occupies payload bytes 3 to 5, which is three septets or 21 bits. Writing a fixed number of septets drops any higher bits, and nothing checks the size beforehand. buildIrDump7AHeader has the same weakness: it picks a table by model and goes straight on to making the payload, without comparing the size with the length of its field. Both functions already return bool, so they have a way to refuse that they do not use for this case.

For the 0x5A form, a size of 2097152 is exactly 2 to the power 21. Today its three septets are all zero, so the header announces 0 words and the builder still returns true. With the check, the builder returns false before it touches out. A size of 2097151 still fits and a size of 2048 gives the same bytes as before. For the 0x7A form the limit depends on the model's table. If a size field is two septets long, for example, 16385 would be sent as 1 today and is refused afterwards.

I put the test in one small helper, fitsSeptets, because both forms ask the same question with different lengths. For 0x7A I take the length from findFieldLength instead of hard-coding limits per model, so the check follows the layout tables. The size is field 2 in the bank and slot layout and field 1 otherwise. The helper must not shift a 32-bit value by 35 bits, so it accepts any value once the count reaches wordSeptets. Clamping the size to the maximum would be worse than refusing, since the header would still disagree with the data.

I limit the check to the size. The exporter masks bank and slot for the 0x5A form but passes slotValue to the 0x7A builder as it is, so a stricter rule for numbers could turn away exports that work today. A test should pin the largest size that fits and the first one that does not, for 0x5A and for each 0x7A layout, and should check that a refused call leaves the message as it was.

@@ -49,6 +49,14 @@
         return buildPayloadFrame (out, function, payload, model);
     }
 
+    /** True when count septets hold the value without losing bits. */
+    bool fitsSeptets (juce::uint32 value, int count) noexcept
+    {
+        // Three septets hold 21 bits, so 2097151 fits and 2097152 does not. Five hold any 32-bit
+        // value, and shifting by their 35 bits would be undefined.
+        return count >= wordSeptets || (value >> (7 * count)) == 0;
+    }
+
     bool buildChecksumFrame (juce::MidiMessage& out, int function, juce::uint32 checksum, juce::uint8 model)
     {
         juce::uint8 payload[wordSeptets];
@@ -104,6 +112,10 @@
 // 0x5A form ------------------------------------------------------------------------------------
 bool buildIrDump5AHeader (juce::MidiMessage& out, juce::uint32 number, juce::uint32 field, juce::uint32 size, juce::uint8 model)
 {
+    // A size cut to its low 21 bits would announce fewer words than the dump has.
+    if (! fitsSeptets (size, 3))
+        return false;
+
     juce::uint8 payload[6];
     // Payload bytes 0, 1–2 and 3–5 hold number, field and size, which the parser reads back at
     // frame positions 6, 7 and 9.
@@ -157,6 +169,13 @@
 bool buildIrDump7AHeader (juce::MidiMessage& out, juce::uint32 number, juce::uint32 size, juce::uint8 model)
 {
     const auto* table = fieldTables::dump7AHeaderFor (model);
+
+    // The size follows bank and slot as field 2, or a single number as field 1. One that its field
+    // cannot hold is refused, as in the 0x5A header.
+    const int sizeField = table == fieldTables::dump7AHeaderBankSlot ? 2 : 1;
+    if (! fitsSeptets (size, findFieldLength (table, sizeField)))
+        return false;
+
     auto payload = makeTablePayload (table);
 
     if (table == fieldTables::dump7AHeaderBankSlot)
